ObrocObraz reports the saved picture's size through `szerokosc` and `wysokosc`, but the tests ignore those values after the JPEG turns of the block picture, and after the successful turn of a file onto itself. A wrong or missing size would pass unnoticed there. Both places should check the reported size, and values left by an earlier call must not be able to satisfy the check.

ObrocObraz has two results besides its return value: the width and height of the picture it saved, which are 0 on failure. Callers probably use them without opening the file again, so a wrong pair matters even when the picture is right. In the table-driven test, the JPEG call passes `w` and `h`, but the next check looks only at the format of `jpg`. At the end of the failed-save test, the successful call also fills `w` and `h`, and only the size read back through `QImage(plik)` is compared.

The variables also carry old values into both calls. The JPEG call gets whatever the PNG turn of the small picture wrote earlier in the same pass. The last call gets 0 and 0, which the test has just confirmed with `EXPECT_EQ(QSize(w, h), QSize(0, 0))`. A size check added without a reset would therefore give a confusing failure if the function stopped writing its outputs, because it would show a number from another call. Setting both to -1 first makes an untouched output recognisable, since no saved picture has that size.

For the expected JPEG sizes I put a second column in the table, `rozmiarBlokow`, next to `rozmiarMalego`. The block picture is 64 by 48, so codes 1 and 2 expect 48 by 64 and the other rows expect 64 by 48. I could read the size from ImageMagick's `wzorBlokow` instead, but an unreadable file gives an invalid QSize of -1 by -1. That equals the reset values, so two faults together could pass. Literal sizes avoid this and keep each row's expectations in one place.

Take code 1. If the JPEG path left its outputs alone, `w` and `h` would still hold 5 and 7 from the small picture, and today no check on them follows. With the new lines they are -1 and -1, which differ from 48 by 64, so the test fails. If the function reported the size from before the turn, 64 by 48, that would go unnoticed today and fails with the new check. In the self-overwriting case a pair left at 0 and 0 passes now, whereas the new check requires 30 by 40.

I also compare the size stored in the JPEG itself with the same column, so a mismatch shows whether the file or the reported pair is wrong. In the last test the existing check through `QImage(plik)` already does that, so only the reported pair is missing there. The `ASSERT_TRUE` around the JPEG call stays, because the later checks make no sense without a file. The function is documented to give the saved picture's size for PNG and JPEG alike, so these expectations ask nothing new of it.

@@ -99,16 +99,17 @@
         int kod;
         QStringList operacje;  // ImageMagick's
         QSize rozmiarMalego;
+        QSize rozmiarBlokow;
     } przypadki[] = {
-        {0, {}, {7, 5}},
-        {1, {"-rotate", "90"}, {5, 7}},
-        {2, {"-rotate", "-90"}, {5, 7}},
-        {3, {"-rotate", "180"}, {7, 5}},
-        {4, {"-flop"}, {7, 5}},
-        {5, {"-flip"}, {7, 5}},
-        {6, {"-flip", "-flop"}, {7, 5}},
-        {10, {}, {7, 5}},
-        {42, {}, {7, 5}},
+        {0, {}, {7, 5}, {64, 48}},
+        {1, {"-rotate", "90"}, {5, 7}, {48, 64}},
+        {2, {"-rotate", "-90"}, {5, 7}, {48, 64}},
+        {3, {"-rotate", "180"}, {7, 5}, {64, 48}},
+        {4, {"-flop"}, {7, 5}, {64, 48}},
+        {5, {"-flip"}, {7, 5}, {64, 48}},
+        {6, {"-flip", "-flop"}, {7, 5}, {64, 48}},
+        {10, {}, {7, 5}, {64, 48}},
+        {42, {}, {7, 5}, {64, 48}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.kod);
@@ -125,7 +126,12 @@
         const QString wzorBlokow = Plik(QStringLiteral("wzor_blokow_%1.png").arg(p.kod));
         ASSERT_TRUE(Convert(QStringList{Plik("bloki.png")} + p.operacje + QStringList{wzorBlokow}));
         const QString jpg = Plik(QStringLiteral("wynik_%1.jpg").arg(p.kod));
+        // The PNG turn above left the small picture's size here; back to -1, so that only what this
+        // call reports is checked.
+        w = h = -1;
         ASSERT_TRUE(mir::ObrocObraz(false, Plik("bloki.png"), p.kod, jpg, w, h));
+        EXPECT_EQ(QSize(w, h), p.rozmiarBlokow);
+        EXPECT_EQ(QImageReader(jpg).size(), p.rozmiarBlokow);
         EXPECT_EQ(QImageReader(jpg).format(), "jpeg");
         const double rozne = Roznica(jpg, wzorBlokow, 12);
         // A failed comparison gives -1, which the upper limit of 3072 / 20 = 153 pixels would let
@@ -196,8 +202,10 @@
     EXPECT_EQ(QSize(w, h), QSize(0, 0));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), przed);
-    // And when it succeeds, the one file is turned.
+    // And when it succeeds, the one file is turned and its new size reported, not the failure's zeros.
+    w = h = -1;
     EXPECT_TRUE(mir::ObrocObraz(true, plik, 1, plik, w, h));
+    EXPECT_EQ(QSize(w, h), QSize(30, 40));
     EXPECT_EQ(QImage(plik).size(), QSize(30, 40));
 }
 
